The tests for the cut bookkeeping mostly look at single fields after an operation. A wrong first row or row count for a cut can go unnoticed, and so can a bar left behind or a row changed by a refused request. Extend the tests so that appending, copying, inserting and deleting rows are also checked for agreement between the rows and the cut table. Refused cut numbers and refused copies should be shown to leave the rows as they were. Also cover finding a row's cut, deleting several bars of one cut, and collecting the cuts' modes. The program itself must not change.

The cut bookkeeping keeps the same fact in more than one place. A row carries its cut number in `R(11)`, the cut table carries `firstRow` and `cutRowCount` for each cut, and every reinforcement entry carries a cut number in `B(1)`. An operation on a row is only right when all of these still agree afterwards. That agreement is what I want the tests to state.

The present checks pick out single fields instead. After the empty row is inserted at row 2, the test checks that `R(4)` of that row is 0 and that `cutRowCount[1]` is 4. Neither check says where cut 3 now starts, nor what cut number the inserted row carries. An insertion that forgot to move `firstRow` of the later cut would pass there.

The refusals have the same gap. The table of typed cut numbers compares only the returned message, although the contract of `TakeCutNumber` also says that a refused number stays as it was. The copy refused with 53 and the insertion refused with 16 are likewise checked only by their return value. A function that changed a row and then returned the right message would go unnoticed.

I could add separate checks of `firstRow` and `cutRowCount` after each operation, in the style the file already uses. That needs two lines per cut at every place, and it is easy to leave one out. I prefer a small helper, `TableCuts`, that reads the cut table back as a list of cut numbers, one per row. That list can be compared directly with `RowCuts`, and a failure prints both lists at the line of the case.

`TableCuts` walks the cuts in order and adds the cut number `cutRowCount` times. Before each cut it compares `firstRow` with the next free position, and it adds -1 when the two differ. No row has the cut number -1, so a wrong first row always makes the lists differ. The same check catches a gap or an overlap between neighbouring cuts.

The insertion shows the effect. The rows start as 1, 2, 2, 3, and after one copy and one insertion at row 2 they must be 1, 2, 2, 2, 2, 3, with cut 3 starting at row 6. Suppose `firstRow[2]` wrongly stayed at 5. The present lines after the insertion still pass, because the row is empty and cut 2 has four rows. With the new check, `TableCuts` gives 1, 2, 2, 2, 2, -1, 3, and the comparison fails.

The helper has one blind spot. A last cut without rows adds nothing to the list as long as its `firstRow` is the row behind the last one. That is a legal state while a cut is open on the new row, so I do not want the helper to reject it. Where a leftover empty cut would be a fault, the new cases check `cutCount` as well.

For the typed cut numbers I keep the existing table and strengthen its loop. The loop notes `R(11)` before the call and afterwards expects the typed number if the message is 0, and the old value otherwise. For rows 1, 2 with 4 typed on row 3, the present loop is satisfied by message 1 alone. The new loop also requires row 3 to keep its previous number. The loop compares `RowCuts` with the starting rows too, since taking a number does not yet turn the new row into a row.

Opening a cut on the new row has two possible outcomes, and both deserve a case. If the row is appended, rows 1, 2 with the typed cut 3 must become 1, 2, 3 and the table must agree. If the open cut is given up, `DropEmptyLastCut` must take `cutCount` from 4 back to 3. A second call must leave it at 3, because cut 3 has a row.

The row limit needs care with the expected numbers. With 44 rows, cut 9 holds only four, so the refusal with 16 comes from the total and not from a full cut. I therefore expect 16 for copying row 44 as well as for inserting there, and the rows must be unchanged after both. From 43 rows the copy is allowed, and the result must be the 44-row list again, in the rows and in the table.

Deletion has two cases beside the one where the deleted cut had bars of its own. When a row of a larger cut goes, the cut survives, so the row behind moves up while the cuts and bars keep their numbers. When the only row of a cut without bars goes, there is nothing to ask about, but the bars of the later cut must still follow it. For cuts 1, 2, 3 with bars in 1, 3, 3, deleting row 2 must leave bars in 1, 2, 2.

`DeleteCutBars` deserves a case of its own, because removing items from an array while walking through it often skips the item that moves up. I use bars in the order 2, 1, 2, 2, 3, 2. A loop with that fault would leave 1, 2, 3, whereas the right result is 1, 3. I also mark the bar of cut 3 with a different `B(2)`, so the test shows that the whole entry moves and not just its cut number. A second helper, `BarCuts`, lists the cut numbers of the entries for these comparisons.

Two further functions belong to the same bookkeeping. For `CutOfRow` I check every row of 1, 2, 2, 3, a cut opened on the new row, and the position without cuts, where the answer must be 0. I do not fix the answer for a new row that has opened no cut while others exist, because the contract does not say this plainly enough. For `CollectCutFlags` I put a stale 0x80 into a cut with the mode words 0x5 and 0x11. The result must be 0x15, which shows that the modes are set afresh and not added to the old value.

All expected values follow from the documented contracts of these functions or from checks that the tests already make. The messages 16 and 53 appear in the present cases, and so does the limit of 44 rows. I leave out the order in which two refusals would win when both apply, since that probably depends on details inside the program. The existing checks all stay, so the tests only become stricter.

@@ -43,6 +43,24 @@
 std::vector<int> RowCuts() {
     std::vector<int> v;
     for (int r = 1; r <= sbcom.rowCount; ++r) v.push_back(RoundCode(sbcom.row(r).R(11)));
+    return v;
+}
+
+// The cut of every row as the cut table gives it; -1 where a cut does not start right behind
+// the cut before it.
+std::vector<int> TableCuts() {
+    std::vector<int> v;
+    for (int c = 1; c <= sbcom.cutCount; ++c) {
+        if (sbcom.firstRow[c - 1] != static_cast<int>(v.size()) + 1) v.push_back(-1);
+        for (int i = 0; i < sbcom.cutRowCount[c - 1]; ++i) v.push_back(c);
+    }
+    return v;
+}
+
+// The cut numbers of the reinforcement entries, in their order.
+std::vector<int> BarCuts() {
+    std::vector<int> v;
+    for (int b = 1; b <= sbcom.entryCount; ++b) v.push_back(RoundCode(sbcom.entry(b).B(1)));
     return v;
 }
 
@@ -71,7 +89,12 @@
     };
     for (const Case& c : cases) {
         Position(c.rows);
+        const float before = sbcom.row(c.row).R(11);
         EXPECT_EQ(TakeCutNumber(c.row, c.typed), c.message) << c.row << " " << c.typed;
+        // A refused number leaves the row's number as it was; no row is added either way.
+        EXPECT_FLOAT_EQ(sbcom.row(c.row).R(11), c.message == 0 ? c.typed : before)
+            << c.row << " " << c.typed;
+        EXPECT_EQ(RowCuts(), c.rows) << c.row << " " << c.typed;
     }
     // A cut opened on the new row is dropped again when the number goes back.
     Position({1, 2});
@@ -85,6 +108,23 @@
     EXPECT_TRUE(AppendNewRow());
     EXPECT_EQ(sbcom.cutCount, 2);
     EXPECT_EQ(RowCuts(), (std::vector<int>{1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(TableCuts(), RowCuts());
+    // A cut opened on the new row gets that row when it is appended.
+    Position({1, 2});
+    EXPECT_EQ(TakeCutNumber(3, 3), 0);
+    EXPECT_TRUE(AppendNewRow());
+    EXPECT_EQ(sbcom.cutCount, 3);
+    EXPECT_EQ(RowCuts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TableCuts(), RowCuts());
+    // Given up instead, the empty cut is dropped; a last cut with rows stays.
+    Position({1, 2, 3});
+    EXPECT_EQ(TakeCutNumber(4, 4), 0);
+    EXPECT_EQ(sbcom.cutCount, 4);
+    DropEmptyLastCut();
+    EXPECT_EQ(sbcom.cutCount, 3);
+    DropEmptyLastCut();
+    EXPECT_EQ(sbcom.cutCount, 3);
+    EXPECT_EQ(TableCuts(), RowCuts());
     // The very first row makes cut 1.
     Position({});
     EXPECT_TRUE(AppendNewRow());
@@ -103,18 +143,30 @@
     EXPECT_EQ(CopyOrInsertRow(2, true), 0);
     EXPECT_FLOAT_EQ(sbcom.row(2).R(4), 0);
     EXPECT_EQ(sbcom.cutRowCount[1], 4);
+    EXPECT_EQ(RowCuts(), (std::vector<int>{1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(TableCuts(), RowCuts());
     EXPECT_EQ(CopyOrInsertRow(7, false), -1);  // the new row
-    // From 44 rows on nothing is copied or inserted.
+    EXPECT_EQ(sbcom.rowCount, 6);
+    // A full cut takes no further row and stays as it is.
     Position({1, 1, 1, 1, 1});
     EXPECT_EQ(CopyOrInsertRow(1, false), 53);
+    EXPECT_EQ(RowCuts(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(TableCuts(), RowCuts());
+    // From 44 rows on nothing is copied or inserted.
     std::vector<int> rows44;
     for (int c = 1; c <= 9; ++c)
         for (int i = 0; i < 5 && rows44.size() < 44; ++i) rows44.push_back(c);
     Position(rows44);
     EXPECT_EQ(CopyOrInsertRow(44, true), 16);
+    EXPECT_EQ(CopyOrInsertRow(44, false), 16);
+    EXPECT_EQ(RowCuts(), rows44);
+    EXPECT_EQ(TableCuts(), rows44);
     rows44.pop_back();
     Position(rows44);
     EXPECT_EQ(CopyOrInsertRow(43, false), 0);
+    rows44.push_back(9);
+    EXPECT_EQ(RowCuts(), rows44);
+    EXPECT_EQ(TableCuts(), rows44);
 
     // The only row of cut 2 with bars: asks first; deleting takes its bars, and the later cut,
     // its rows and its bars move down one cut number.
@@ -132,12 +184,81 @@
     EXPECT_EQ(sbcom.cutRowCount[1], 2);
     ASSERT_EQ(sbcom.entryCount, 2);
     EXPECT_EQ(RoundCode(sbcom.entry(2).B(1)), 2);
+    EXPECT_EQ(TableCuts(), RowCuts());
+    // One row of a larger cut: the rows behind move up, the cuts and bars keep their numbers.
+    Position({1, 2, 2, 3});
+    sbcom.row(3).R(4) = 50;
+    Bar(2);
+    Bar(3);
+    EXPECT_FALSE(DeletingAsksFirst(2));
+    DeleteRow(2);
+    EXPECT_EQ(sbcom.cutCount, 3);
+    EXPECT_EQ(RowCuts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TableCuts(), RowCuts());
+    EXPECT_FLOAT_EQ(sbcom.row(2).R(4), 50);
+    EXPECT_EQ(BarCuts(), (std::vector<int>{2, 3}));
+    // The only row of a cut without bars: nothing to ask, and the later bars follow their cut.
+    Position({1, 2, 3});
+    Bar(1);
+    Bar(3);
+    Bar(3);
+    EXPECT_FALSE(DeletingAsksFirst(2));
+    DeleteRow(2);
+    EXPECT_EQ(sbcom.cutCount, 2);
+    EXPECT_EQ(RowCuts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TableCuts(), RowCuts());
+    EXPECT_EQ(BarCuts(), (std::vector<int>{1, 2, 2}));
     // The last row: row 1 is cut 1 again.
     Position({1});
     DeleteRow(1);
     EXPECT_EQ(sbcom.rowCount, 0);
     EXPECT_EQ(sbcom.cutCount, 0);
     EXPECT_FLOAT_EQ(sbcom.row(1).R(11), 1);
+}
+
+TEST(CutRows, CutOfARow) {
+    Position({1, 2, 2, 3});
+    const int cuts[] = {1, 2, 2, 3};
+    const bool first[] = {true, true, false, true};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(CutOfRow(r), cuts[r - 1]) << r;
+        EXPECT_EQ(FirstRowOfCut(r), first[r - 1]) << r;
+    }
+    // A cut opened on the new row owns it.
+    EXPECT_EQ(TakeCutNumber(5, 4), 0);
+    EXPECT_EQ(CutOfRow(5), 4);
+    // Without cuts no row belongs to one.
+    Position({});
+    EXPECT_EQ(CutOfRow(1), 0);
+}
+
+TEST(CutRows, BarsOfACut) {
+    // Bars of cut 2 at both ends and side by side; the others keep their order and values.
+    Position({1, 2, 3});
+    for (int cut : {2, 1, 2, 2, 3, 2}) Bar(cut);
+    sbcom.entry(5).B(2) = 7;
+    EXPECT_TRUE(DeletingAsksFirst(2));
+    DeleteCutBars(2);
+    EXPECT_EQ(BarCuts(), (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(sbcom.entry(2).B(2), 7);
+    EXPECT_FALSE(DeletingAsksFirst(2));
+    EXPECT_TRUE(DeletingAsksFirst(3));
+    // A cut without bars: nothing happens, and the rows are never touched.
+    DeleteCutBars(2);
+    EXPECT_EQ(BarCuts(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowCuts(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TableCuts(), RowCuts());
+}
+
+TEST(CutRows, ModesOfTheCuts) {
+    // The modes of a cut are those of its rows only; an old value does not survive.
+    Position({1, 2, 2});
+    sbcom.row(2).setModeWord(0x5);
+    sbcom.row(3).setModeWord(0x11);
+    sbcom.cutModes[1] = 0x80;
+    CollectCutFlags();
+    EXPECT_EQ(sbcom.cutModes[0], 0x3);
+    EXPECT_EQ(sbcom.cutModes[1], 0x15);
 }
 
 TEST(CutRows, DesignModesAndSections) {
